The end of encodeUpdates is harder to follow than its job requires. It guards the final update with a condition that never fails, then builds a second list just to leave out failed encodings. Simplify it, keeping the returned updates and their order the same.

After its loop, encodeUpdates does two small things in a roundabout way. It pushes the last update only if pending has rows or updates is still empty, and then it walks updates and swaps each non-empty Encoding into a second vector, result, which it returns. The second vector exists only to drop encodings that failed, and the condition makes a reader work out when the last update could be skipped.

I believe it can never be skipped. Each loop iteration that reaches its end runs pending.push_back(&*row), so if an update is flushed earlier in an iteration, the row that caused the flush is pending afterwards. This depends on the loop never skipping a row between a flush and that push_back, which I have to check before relying on it. Given that, either updates is empty or pending is not, and the condition is always true. The push can therefore be unconditional, with a comment giving the reason, because a later change to the loop could break it.

For the filter, std::remove_if with erase states the intent directly, works in place and keeps the remaining encodings in order. It needs the algorithm header. I considered checking for an empty Encoding at each push instead, but that would spread the rule about empty datagrams over several places, whereas one filter before the return covers them all. The predicate is a lambda, because taking the address of a standard library member function such as empty is not portable.

With no rows, updates and pending are both empty: today the second half of the condition holds and one update without rows is pushed, and the new lines push the same one. If updates holds a good encoding, a failed one and another good one, both versions return the two good ones in their original order. Tests should pin down the single update for an empty table, and the order and completeness of rows when a small maxBytes cuts a table into several updates. A failed encoding is probably hard to provoke from a test, so that case rests on reading the filter.

@@ -1,6 +1,8 @@
 #include "ResolverUpdates.h"
 
 #include "CommsChannelLocatorUpdateMessage.h"
+
+#include <algorithm>
 
 namespace resolver {
 
@@ -63,18 +65,14 @@
         pending.push_back(&*row);
         pendingSize += size;
     }
-    if (!pending.empty() || updates.empty()) {
-        updates.push_back(encodeOne(pending));
-    }
+    // A flush in the loop is always followed by the row that caused it, so
+    // pending is empty here only when the one update to send has no rows.
+    updates.push_back(encodeOne(pending));
     // An encoding that failed is empty; an empty datagram must never be sent.
-    std::vector<Encoding> result;
-    for (std::vector<Encoding>::iterator it = updates.begin(); it != updates.end(); ++it) {
-        if (!it->empty()) {
-            result.push_back(Encoding());
-            result.back().swap(*it);
-        }
-    }
-    return result;
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [](const Encoding& update) { return update.empty(); }),
+                  updates.end());
+    return updates;
 }
 
 bool rowFits(const std::string& name, std::size_t maxBytes)
